The general settings tests barely prove that a row is connected to the right preference. The check on the "folders first" checkbox compares the row with the preference after the click, so it still passes if the click does nothing. The stepper cases look only at the number they expect to change, and no case shows the prescan stepper moving. We want the tests to show that each preference checkbox and stepper writes its own setting, leaves the other settings alone, and follows a change made elsewhere. Miswired rows would silently change the wrong setting for users.

The weakest spot is in RowsFollowPreferencesChangedElsewhere. It calls setChecked for sortFoldersFirst with the opposite of the current value, and then compares the row's isChecked with prefs().sortFoldersFirst(). Both sides of that comparison come from the same preference, so they agree whether or not the click wrote anything. The test asks for a change but never states which value it expects afterwards.

Suppose sortFoldersFirst holds false and setChecked ignores that id. The test asks for true, the preference stays false, the row shows false, and the comparison of false with false passes. What I want is an expectation fixed before the click: the setting must hold true and the row must show true. With the same broken setChecked, both of those checks fail.

The showHiddenFiles check just below has a milder form of the same problem. It asks for true and expects true, which proves something only if the preference starts out false. Nothing in those lines establishes the starting value, so the check depends on a default that the test doesn't mention. Going away from the stored value and back again removes that dependence, because both writes are then real changes.

The stepper test has a different gap. After each click it reads one number, the one the case is about, and compares it with test.after. If a click on recentItemsLimit took 5 to 10 and also wrote 10 into maximumItemsPerFolder, the case would pass, because nobody looks at the second number. Comparing all four numbers at once closes that gap, and comparing the flags as well costs only two more lines.

The way that test finds its preference is fragile too. A switch maps three ids to their numbers, and its default branch stands for the prescan depth. The comment above it admits that a case for another stepper would store and read the wrong number unless somebody remembers to extend the switch. Since the subject here is precisely which row belongs to which setting, I don't want that pairing hidden in a lambda with a catch-all.

So I write the pairing down once, as two small tables next to the fixture: preferenceCheckboxes with seven entries and preferenceSteppers with four. Together they cover the eleven settings that Preferences holds. The stepper test looks its id up in the table and stops with an ASSERT_NE if the id isn't there, so a forgotten entry becomes a clear failure instead of a quiet fallback to the prescan depth.

On top of the tables I need a way to see every setting at once. storedFlags and storedNumbers return maps keyed by row id. A test takes such a map, changes the one entry it expects to move, performs the click and compares the whole map. A single comparison then covers both the setting that has to change and the ones that must not. I prefer maps to vectors because the expected entry is addressed by its id and not by a position that has to be worked out.

The new checkbox test walks the seven checkboxes. For each one it remembers the original value, sets the opposite through the tab, then sets the original again, and checks the stored flags and the row after both writes. At the end it checks that the four numbers are as they were at the start. Because every checkbox is returned to its original value, one iteration leaves nothing behind for the next, and one tab can serve the whole loop.

A table helps only while it is complete, so the same test counts the rows by kind. There have to be as many steppers as the stepper table has entries, and two more checkboxes than the checkbox table has. The extra two are the login item and the automatic update check, which have no entry because neither is a Preferences flag. A new preference row then fails this test until it is paired with its setting. I use counts rather than an ordered list of ids, because the arrangement of the rows is a separate matter.

The stepper cases themselves leave one hole. The only prescan case starts at 5, steps up and expects 5, so a step that does nothing for hotkeyPrescanDepth satisfies it completely. I want a case that starts at 3, steps up and expects 4. That value lies below the top of 5, so the click has to move it. With a step that ignores the prescan row, the present cases pass and this one fails, with 3 stored where 4 is expected.

While the row is at hand before the click, it also makes sense to check the arrow that is about to be pressed. SettingsRow documents canIncrement and canDecrement as telling which arrows can step, so the arrow in the case's direction should be open exactly when test.after differs from test.stored. For items per folder at 1000 stepping up, the arrow has to be closed; for recent items at a stored 3 it has to be open, since the click leads to 8. I check only the arrow that the case presses, because the table says nothing about the opposite one.

The other direction, from preference to row, belongs in RowsFollowPreferencesChangedElsewhere, which currently shows it for showIcons only. I keep that part and replace the two setChecked checks, which the new checkbox test covers more strictly, with a loop over each table. Each flag is flipped and each number is raised by one directly in the preferences, and every such write has to be noticed by the tracking and appear in the right row. Preferences notifies observers only when a value differs, so the writes have to be real changes, and these always are.

Raising a number by one may give a value that a stepper would never produce, such as a recent items limit that isn't a multiple of 5. That is harmless, because Preferences applies no range when storing and the row is meant to show the stored value as it is. It even makes the check slightly stronger, since a row that rounded the number to a step would show something else.

I considered writing a separate test for each row, but that would repeat the same few lines eleven times and still wouldn't notice a row that nobody had covered. The loops lose a little readability when something fails, so each iteration carries a trace with the preference's key or the case name. The program itself needs no change: the expectations follow from the documented meaning of the rows and from the ranges that the existing cases already fix. The one assumption I rely on is that the prescan depth steps by one, which its small range makes very probable.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The rows that stand for a preference, each with the setting it has to show and write. The login
+// item and the automatic update check are checkboxes too, but no preference is behind them.
+struct PreferenceCheckbox {
+    ID id;
+    Preferences::Flag flag;
+};
+struct PreferenceStepper {
+    ID id;
+    Preferences::Number number;
+};
+constexpr PreferenceCheckbox preferenceCheckboxes[] = {
+    {ID::replacesAppleMenu, Preferences::Flag::replacesAppleMenu},
+    {ID::drawsRainbowAppleLogo, Preferences::Flag::drawsRainbowAppleLogo},
+    {ID::showsStatusItem, Preferences::Flag::showsStatusItem},
+    {ID::showIcons, Preferences::Flag::showIcons},
+    {ID::sortFoldersFirst, Preferences::Flag::sortFoldersFirst},
+    {ID::showHiddenFiles, Preferences::Flag::showHiddenFiles},
+    {ID::showsApplicationWindows, Preferences::Flag::showsApplicationWindows},
+};
+constexpr PreferenceStepper preferenceSteppers[] = {
+    {ID::maximumScanDepth, Preferences::Number::maximumScanDepth},
+    {ID::maximumItemsPerFolder, Preferences::Number::maximumItemsPerFolder},
+    {ID::hotkeyPrescanDepth, Preferences::Number::hotkeyPrescanDepth},
+    {ID::recentItemsLimit, Preferences::Number::recentItemsLimit},
+};
+
 class GeneralSettingsTabTest : public SimTest {
 protected:
     // The tab that makeTab() builds follows this same shared object, so a test can set a
@@ -94,6 +120,20 @@
         // With the ids openAtLogin, openAtLoginFootnote, loginDivider, asking from the first to
         // the last gives just openAtLoginFootnote: begin + 1 skips the first and end is exclusive.
         return {begin + 1, end};
+    }
+    // What the preferences hold, by the row that stands for each, so that one comparison shows
+    // both the setting that a row wrote and the ones it left alone.
+    std::map<ID, bool> storedFlags() {
+        std::map<ID, bool> result;
+        for (const auto& checkbox : preferenceCheckboxes)
+            result[checkbox.id] = prefs().flag(checkbox.flag);
+        return result;
+    }
+    std::map<ID, std::int64_t> storedNumbers() {
+        std::map<ID, std::int64_t> result;
+        for (const auto& stepper : preferenceSteppers)
+            result[stepper.id] = prefs().number(stepper.number);
+        return result;
     }
     // Whether reading the tab's rows sees a change when act runs.
     template <class Act>
@@ -347,6 +387,32 @@
     EXPECT_FALSE(tab->isShowingLoginItemFailure());
 }
 
+TEST_F(GeneralSettingsTabTest, EachCheckboxWritesItsOwnPreferenceAndNoOther) {
+    auto tab = makeTab();
+    const auto numbers = storedNumbers();
+    for (const auto& checkbox : preferenceCheckboxes) {
+        SCOPED_TRACE(Preferences::key(checkbox.flag));
+        const bool original = prefs().flag(checkbox.flag);
+        auto expected = storedFlags();
+        // Away from the stored value and back, so both writes are real changes whatever the
+        // default is.
+        for (bool value : {!original, original}) {
+            expected[checkbox.id] = value;
+            tab->setChecked(checkbox.id, value);
+            EXPECT_EQ(storedFlags(), expected);
+            EXPECT_EQ(row(tab->sections(), checkbox.id).isChecked, value);
+        }
+    }
+    EXPECT_EQ(storedNumbers(), numbers);
+    // A new preference row has to be entered in its table. The two checkboxes on top are the
+    // login item and the automatic update check.
+    auto rows = tab->sections();
+    EXPECT_EQ(std::ranges::count(rows, Kind::checkbox, &SettingsRow::kind),
+              std::ssize(preferenceCheckboxes) + 2);
+    EXPECT_EQ(std::ranges::count(rows, Kind::stepper, &SettingsRow::kind),
+              std::ssize(preferenceSteppers));
+}
+
 TEST_F(GeneralSettingsTabTest, SteppersStayInTheirRangesAndShowStoredValuesAsTheyAre) {
     // The direction is the sign of one click, 1 for up and -1 for down; the size of the step
     // belongs to the row. The last field is what the preference must hold after that click.
@@ -369,6 +435,7 @@
         {"recent items up from the top", ID::recentItemsLimit, 50, 1, 50},
         {"levels of folders", ID::maximumScanDepth, 20, -1, 19},
         {"prescan up from the top", ID::hotkeyPrescanDepth, 5, 1, 5},
+        {"prescan by one", ID::hotkeyPrescanDepth, 3, 1, 4},
         {"a value stored above the range steps down into it", ID::maximumItemsPerFolder, 2000, -1,
          1000},
         {"a value stored above the range does not step up", ID::maximumItemsPerFolder, 2000, 1,
@@ -378,27 +445,23 @@
     auto tab = makeTab();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Finds the preference behind each row. The default branch stands for the prescan depth,
-        // so a case for a further stepper needs a branch here, or it would store and read the
-        // wrong number.
-        auto number = *std::optional<Preferences::Number>([&] {
-            switch (test.id) {
-            case ID::maximumItemsPerFolder:
-                return Preferences::Number::maximumItemsPerFolder;
-            case ID::recentItemsLimit:
-                return Preferences::Number::recentItemsLimit;
-            case ID::maximumScanDepth:
-                return Preferences::Number::maximumScanDepth;
-            default:
-                return Preferences::Number::hotkeyPrescanDepth;
-            }
-        }());
-        prefs().setNumber(number, test.stored);
+        // A case for a row that the table does not pair with a preference ends the test here.
+        const auto* found = std::ranges::find(preferenceSteppers, test.id, &PreferenceStepper::id);
+        ASSERT_NE(found, std::end(preferenceSteppers));
+        prefs().setNumber(found->number, test.stored);
+        auto expected = storedNumbers();
+        const auto flags = storedFlags();
         // Read before the click: a value outside the range is shown as stored, so 2000 appears as
         // 2000 and not as 1000.
-        EXPECT_EQ(row(tab->sections(), test.id).stepperValue, test.stored);
+        const auto before = row(tab->sections(), test.id);
+        EXPECT_EQ(before.stepperValue, test.stored);
+        // The arrow about to be clicked is open just when the click moves the value.
+        EXPECT_EQ(test.direction > 0 ? before.canIncrement : before.canDecrement,
+                  test.after != test.stored);
         tab->step(test.id, test.direction);
-        EXPECT_EQ(prefs().number(number), test.after);
+        expected[test.id] = test.after;
+        EXPECT_EQ(storedNumbers(), expected);
+        EXPECT_EQ(storedFlags(), flags);
     }
     prefs().setMaximumItemsPerFolder(2000);
     // A copy, not a reference, because the vector that sections() returns is gone at the end of
@@ -499,11 +562,20 @@
     prefs().setShowIcons(true);
     EXPECT_TRUE(redraws(*tab, [&] { prefs().setShowIcons(false); }));
     EXPECT_FALSE(row(tab->sections(), ID::showIcons).isChecked);
-    // Asks for the opposite of the current value, so the test does not depend on the default.
-    tab->setChecked(ID::sortFoldersFirst, !prefs().sortFoldersFirst());
-    EXPECT_EQ(row(tab->sections(), ID::sortFoldersFirst).isChecked, prefs().sortFoldersFirst());
-    tab->setChecked(ID::showHiddenFiles, true);
-    EXPECT_TRUE(prefs().showHiddenFiles());
+    // The same for every preference row. Each value written differs from the stored one, so the
+    // loops do not depend on the defaults.
+    for (const auto& checkbox : preferenceCheckboxes) {
+        SCOPED_TRACE(Preferences::key(checkbox.flag));
+        const bool value = !prefs().flag(checkbox.flag);
+        EXPECT_TRUE(redraws(*tab, [&] { prefs().setFlag(checkbox.flag, value); }));
+        EXPECT_EQ(row(tab->sections(), checkbox.id).isChecked, value);
+    }
+    for (const auto& stepper : preferenceSteppers) {
+        SCOPED_TRACE(Preferences::key(stepper.number));
+        const std::int64_t value = prefs().number(stepper.number) + 1;
+        EXPECT_TRUE(redraws(*tab, [&] { prefs().setNumber(stepper.number, value); }));
+        EXPECT_EQ(row(tab->sections(), stepper.id).stepperValue, value);
+    }
 }
 
 // Thirty-two equal bytes in base64, given as the signing key in each case of the next test, so
